The pod index knows just the containers listed in a pod's `containerStatuses`. Init containers, including sidecars that run for the pod's whole life, and ephemeral debug containers are reported by the API in `initContainerStatuses` and `ephemeralContainerStatuses`, so looking up one of their ids finds nothing. Please index those containers as well, with the pod's namespace and the container's name, and keep their entries correct when the pod is updated or deleted. Pods that report neither kind should be stored exactly as they are today.

A pod's status can name its containers in three places: `containerStatuses`, `initContainerStatuses` and `ephemeralContainerStatuses`. The code knows the first one alone. `TrimPod` copies the name and containerID of each entry in `containerStatuses` and builds a result whose status has that single key. The other two lists are discarded at that point, before any handler sees the pod.

The handlers have the same limit. `SetPod`, `UpdatePod` and `DelPod` each read `containerStatuses` by name and walk it themselves. Widening the handlers alone would achieve nothing, because they receive the trimmed shape, and widening `TrimPod` alone would store data that nobody reads. The comment at the top of the file states this coupling, so both sides have to change together.

The gap matters most for sidecars declared as init containers, because they keep running next to the ordinary containers. Take a pod `web-0` in namespace `shop` with uid `u1`, a container status `app` with id `containerd://aaa`, and an init container status `proxy` with id `containerd://bbb`. Today the trimmed status holds the entry for `app` only, and `SetPod` writes `u1` and `aaa`. A `GetContainer("bbb")` call then finds nothing, although the API has supplied both the id and the name.

With the new lines the trimmed status of that pod holds `containerStatuses` with `app` and `initContainerStatuses` with `proxy`. `SetPod` writes `u1` and `aaa` as before, and also writes `bbb` with namespace `shop` and name `proxy`. The runtime prefix goes through `ContainerIdOf` in the same way for every list, so lookups by the bare id behave alike for all three kinds of container.

I considered merging the three lists into `containerStatuses` inside `TrimPod`, which would leave the handlers untouched. It is shorter, but the stored object would then claim something the API did not say, and a reader of the stored shape could no longer tell where an entry came from. Keeping each list under its own API key preserves the principle that trimming reduces an object without rearranging it.

Repeating the existing loop for each list in each of the three handlers would also work, but it makes it easy to miss one list in one place. A list that is set but never deleted would leave stale ids behind. I therefore name the lists once in `kContainerLists` and let `TrimPod` and a small `forEachContainer` helper iterate over it. The handlers then differ only in what they do with an id and a name.

The stored shape deserves some care. Today `TrimPod` always emits `containerStatuses`, as an empty array when the pod has no statuses yet. I keep that by putting the empty array in first, and I store any list only when at least one entry survives trimming. A pod without init or ephemeral statuses therefore trims to exactly the same object as now, and anything that compares or inspects such an object gets what it gets today.

There is one consequence for pods that do have these lists. The informer probably compares trimmed objects to decide whether an update is a change. If so, an update that touches only an init or ephemeral status is dropped today and will now reach `UpdatePod`. That is necessary, since an ephemeral container is added to a pod that is already running and its id arrives in just such an update.

`UpdatePod` needs the most thought. It collects the new ids in `now` and drops each old id that is not in that set. If the check ran separately per list, an id that appeared under a different list in the new object would be deleted even though the pod still names it. I fill one set from all the lists first and only then walk the old pod, so an id is dropped only when no list of the new pod contains it. For example, when the sidecar restarts and its id goes from `bbb` to `ccc`, `bbb` is deleted, and `SetPod` then writes `aaa` again and adds `ccc`. The early return for a resync replay, which compares addresses, stays in front of all this.

A status without an id keeps its present treatment. A waiting container has an empty containerID, and today `SetPod` passes that empty id to `SetIdMap`. The new lines do the same for the added lists, so a waiting init container produces the same kind of call. Whether `SetIdMap` ignores an empty id still has to be checked there, and I do not want to change that rule for ordinary containers as a side effect. Likewise, a finished init container stays indexed for as long as the pod's status names its id, which is how a terminated ordinary container is already handled.

Mistyped input stays harmless. A list that is not an array trims to an empty one and is left out, and entries that are not objects are skipped, as they are now. `forEachContainer` also skips anything that is not an array. In `SetPod` the pod's own entry is written before the containers are visited, so a pod without any statuses is still found by its uid. No signature changes, so the lambdas that hand pods to these functions compile and behave as before.

A test should trim a pod that has all three lists and check that each one survives under its own key with name and containerID only, and that a pod with plain `containerStatuses` gains no extra keys. It should then run the trimmed pod through `SetPod` and look up one id of each kind. For updates it should cover a changed init container id, an ephemeral container that appears later, and an id that moves between lists and must remain indexed. Finally, `DelPod` should leave none of the three ids behind.

@@ -2,7 +2,8 @@
  * Reduces pod and node objects to the fields that are kept and turns their adds, updates and
  * deletes into ResourceMap changes. The Trim functions shape what an informer stores, and the Set,
  * Update and Del functions read those shapes back, so a new field used by a handler has to be kept
- * by its Trim function as well.
+ * by its Trim function as well. The lists that a pod's containers are read from are named once, in
+ * kContainerLists, for TrimPod and the pod handlers alike.
  */
 #include "k8s/handlers.h"
 
@@ -29,6 +30,32 @@
   return json{{"uid", TextField(meta, "uid")}, {"name", TextField(meta, "name")}, {"namespace", TextField(meta, "namespace")}};
 }
 
+// The lists of a pod's status that name its containers; sidecars are among the init containers.
+constexpr const char* kContainerLists[] = {"containerStatuses", "initContainerStatuses",
+                                           "ephemeralContainerStatuses"};
+
+// The name and containerID of each status in `cs`; an empty array when `cs` is not a list.
+json trimStatuses(const json& cs) {
+  json statuses = json::array();
+  if (!cs.is_array()) return statuses;
+  for (const json& s : cs) {
+    if (s.is_object())
+      statuses.push_back({{"name", TextField(s, "name")}, {"containerID", TextField(s, "containerID")}});
+  }
+  return statuses;
+}
+
+// Calls fn(id, name) for each container status of a pod, the id without its runtime prefix.
+template <class Fn>
+void forEachContainer(const json& pod, Fn fn) {
+  const json& status = Field(pod, "status");
+  for (const char* list : kContainerLists) {
+    const json& cs = Field(status, list);
+    if (!cs.is_array()) continue;
+    for (const json& s : cs) fn(ContainerIdOf(TextField(s, "containerID")), TextField(s, "name"));
+  }
+}
+
 }  // namespace
 
 std::string ContainerIdOf(std::string_view containerId) {
@@ -39,15 +66,15 @@
 std::optional<json> TrimPod(const json& obj) {
   std::optional<json> meta = metadataOf(obj, "Pod");
   if (!meta) return std::nullopt;
-  json statuses = json::array();
-  const json& cs = Field(Field(obj, "status"), "containerStatuses");
-  if (cs.is_array()) {
-    for (const json& s : cs) {
-      if (s.is_object())
-        statuses.push_back({{"name", TextField(s, "name")}, {"containerID", TextField(s, "containerID")}});
-    }
+  const json& status = Field(obj, "status");
+  json kept = json::object();
+  // Stored even when empty; the other lists are stored only when the pod has entries in them.
+  kept["containerStatuses"] = json::array();
+  for (const char* list : kContainerLists) {
+    json statuses = trimStatuses(Field(status, list));
+    if (!statuses.empty()) kept[list] = std::move(statuses);
   }
-  return json{{"metadata", std::move(*meta)}, {"status", {{"containerStatuses", std::move(statuses)}}}};
+  return json{{"metadata", std::move(*meta)}, {"status", std::move(kept)}};
 }
 
 std::optional<json> TrimNode(const json& obj) {
@@ -76,31 +103,24 @@
   const json& meta = Field(pod, "metadata");
   std::string ns = TextField(meta, "namespace");
   map.SetIdMap({TextField(meta, "uid"), kResourcePod}, {ns, TextField(meta, "name")});
-  const json& cs = Field(Field(pod, "status"), "containerStatuses");
   // The pod itself is indexed by now, so one without container statuses is still found by its uid.
-  if (!cs.is_array()) return;
-  for (const json& s : cs) {
-    map.SetIdMap({ContainerIdOf(TextField(s, "containerID")), kResourceContainer}, {ns, TextField(s, "name")});
-  }
+  forEachContainer(pod, [&](const std::string& id, const std::string& name) {
+    map.SetIdMap({id, kResourceContainer}, {ns, name});
+  });
 }
 
 void UpdatePod(ResourceMap& map, const json& old, const json& pod) {
   // Compares addresses, not contents: Informer::resyncIfDue passes one stored object as both
   // arguments, and there is nothing to change then.
   if (&old == &pod) return;  // a resync replay
+  // One set for all the lists, so an old id is dropped only when no list of the new pod names it.
   std::set<std::string> now;
-  const json& cs = Field(Field(pod, "status"), "containerStatuses");
-  if (cs.is_array())
-    for (const json& s : cs) now.insert(ContainerIdOf(TextField(s, "containerID")));
-  const json& was = Field(Field(old, "status"), "containerStatuses");
-  if (was.is_array()) {
-    for (const json& s : was) {
-      std::string id = ContainerIdOf(TextField(s, "containerID"));
-      // With old containers a and b and new ones b and c, a is dropped here, then SetPod writes b
-      // again and adds c.
-      if (!now.count(id)) map.DelIdMap({id, kResourceContainer});
-    }
-  }
+  forEachContainer(pod, [&](const std::string& id, const std::string&) { now.insert(id); });
+  forEachContainer(old, [&](const std::string& id, const std::string&) {
+    // With old containers a and b and new ones b and c, a is dropped here, then SetPod writes b
+    // again and adds c.
+    if (!now.count(id)) map.DelIdMap({id, kResourceContainer});
+  });
   SetPod(map, pod);
 }
 
@@ -108,9 +128,9 @@
 // the stored state when it differs from the final one.
 void DelPod(ResourceMap& map, const json& pod) {
   map.DelIdMap({TextField(Field(pod, "metadata"), "uid"), kResourcePod});
-  const json& cs = Field(Field(pod, "status"), "containerStatuses");
-  if (!cs.is_array()) return;
-  for (const json& s : cs) map.DelIdMap({ContainerIdOf(TextField(s, "containerID")), kResourceContainer});
+  forEachContainer(pod, [&](const std::string& id, const std::string&) {
+    map.DelIdMap({id, kResourceContainer});
+  });
 }
 
 void SetNode(ResourceMap& map, const json& node) {
